The data packet round-trip test writes a full data set but only ever loads it back from a file. The packet text is merely searched for two pieces of markup, and a data set that itself came from a packet is not written again. The comparison is thin too: one column's required flag, three null columns of the second row, and not that row's key. The round trip, with and without rows, should be checked by file, by string and after a second save, comparing each column's required flag and nulls. The round-trip test may be listed once per route under a new suite name.

The round-trip test builds `out`, saves it with `SaveToFile`, and loads that file into `in`. It also calls `SaveToString`, but the result in `xml` is used only for two `find` checks, one on the opening of the packet and one on `<ROWDATA><ROW `. So in this test the text that `SaveToString` returns is never given back to `LoadFromString`.

That matters because the file and the string are separate entry points of `TClientDataSet`. They probably share most of their code, but the test should not depend on that. A fault in the string path that keeps those two fragments intact, for example a text cut off after the first row, leaves both `find` checks true and goes unnoticed here.

There is also a third way for a packet to travel. A data set filled by a load has fields made from the packet, whereas `out` has fields declared by code with `AddField`. When such a loaded data set is saved again, the writer has to take labels, widths and required flags from fields of that other origin. The present test stops after one generation, so a property that survives the first load but is lost on the next save is not caught.

The comparison itself also has gaps. The definition loop ends with the display width, and the required flag is checked afterwards for `NRO_CONT` alone, and only for being true. If the reader marked every field as required, `OBS_ERVA` would come back with `Required()` true and the test would still pass.

The second row has the same kind of gap. It holds nothing but its key, yet only `SUE_BASI`, `OBS_ERVA` and `FEC_INGR` are tested with `IsNull`. Suppose a null `COD_EMPR` is read back as 0. The three present checks look at other columns, so they all pass. The key "B" is not compared on that row either.

I want the whole body of the test to run once per route instead of copying its checks. A value-parameterized googletest fixture does that with little disturbance: the test becomes a `TEST_P`, and the one line that loads the file becomes a call that carries `out` into `in` by the route under test. The alternative is a loop over the routes inside the existing test, but that indents all of the loading and checking code once more, and a failing `ASSERT_EQ` on one route then stops the routes after it.

The fixture is `DataPacketRoute`, with an enum of three values: `File`, `Text` and `Resaved`. Its member `Carry` switches on `GetParam()`. `File` saves to the temporary path, loads it and removes the file. `Text` passes the result of `SaveToString` straight to `LoadFromString`. `Resaved` loads into a data set in between and hands that one's text to `in`. With the file handling inside `Carry`, the test body no longer needs a path, and the temporary file is gone before any comparison can end the test early.

googletest takes the suite name of a `TEST_P` from its fixture class, here `DataPacketRoute`, so the round trip leaves the `DataPacket` suite. Its cases are listed as `Routes/DataPacketRoute` followed by the test name and the route. Anyone who filters on the exact old name has to adapt, which is the one change visible from outside. I give the routes readable names through `RouteName`, because an index such as 2 in a failure report tells nobody that the second save is at fault.

For the required flag I put the expectation into the `Col` table as a member with a default of false. Just the `NRO_CONT` row then has to state true, and the other rows stay as they are. The creation loop sets the flag from the table, which replaces the separate `SetRequired(true)` call after it, and the comparison loop checks it next to the width. For the example above, `OBS_ERVA` read back as required now gives true against the table's false, and the message names the column. The existing direct check on `NRO_CONT` stays.

The same member describes the second row well. The required column is the one that `out` fills there, and all others are left null. Comparing `IsNull()` with `!c.required` for each entry therefore covers the three columns checked today and the ones that are missed. With `COD_EMPR` read back as 0, `IsNull()` is false while the expected value is true, so the case fails and prints `COD_EMPR`. For `NRO_CONT` the same line demands that a value is present.

I also pin the key text of that row. The field is a `FixedChar` of size 12, so "B" is expected as "B" followed by 11 blanks. Blank padding to the size is what the field type promises, and it is the form in which a stored key reads back. If a route dropped the trailing blanks and the load did not restore them, `IsNull()` alone would not show it, but the text comparison does.

An empty data set deserves the same three routes, because there the packet consists of its definitions and nothing else. I add a short case with two columns from `FieldDefs`, a `Float` named `COD_EMPL` and a `String` named `NOM_EMPL` of size 40. It asserts a field count of 2 before it touches the fields by index, then checks both names and types, the size 40, and that `IsEmpty()` holds. It stands before the larger round trip, so the tests read from the simple case to the full one.

All of these expectations concern what the packet is meant to keep, so I expect them to pass with the present platform code. `Resaved` relies on the least obvious assumption, namely that saving works the same for fields made by a load as for declared ones. The declarations support this, since a loaded data set offers the same properties and the same `SaveToString`. I deliberately do not compare the two generations of text with each other, because nothing promises that they are identical character by character; only the definitions and values have to agree.

The markup checks remain and run on every route, which costs one extra `SaveToString` and keeps the body free of branches. The comment beside that call has to change, since it says that the file serves the round trip, and that is now true of one route out of three. No further headers are needed: `std::remove` and `std::string` are already used by the test, and the fixture and the instantiation macro come from googletest itself.

@@ -11,7 +11,68 @@
 namespace data {
 namespace {
 
-TEST(DataPacket, WrittenAndReadBackKeepsDefinitionsAndValues) {
+// The ways a packet gets from one data set into another.
+enum class PacketRoute {
+  File,     // SaveToFile, LoadFromFile
+  Text,     // SaveToString, LoadFromString
+  Resaved,  // as Text, then written again by the data set that loaded it
+};
+
+const char* RouteName(PacketRoute route) {
+  switch (route) {
+    case PacketRoute::File:
+      return "File";
+    case PacketRoute::Text:
+      return "Text";
+    case PacketRoute::Resaved:
+      return "Resaved";
+  }
+  return "Unknown";
+}
+
+class DataPacketRoute : public ::testing::TestWithParam<PacketRoute> {
+ protected:
+  // Brings the definitions and rows of `out` into `in` by the route under test.
+  void Carry(TClientDataSet& out, TClientDataSet& in) {
+    switch (GetParam()) {
+      case PacketRoute::File: {
+        const std::string file = ::testing::TempDir() + "/packet_test.xml";
+        out.SaveToFile(file);
+        in.LoadFromFile(file);
+        std::remove(file.c_str());
+        break;
+      }
+      case PacketRoute::Text:
+        in.LoadFromString(out.SaveToString());
+        break;
+      case PacketRoute::Resaved: {
+        // The fields of this one are made by the load, not declared by code as those of `out`.
+        TClientDataSet between("CdsBetween");
+        between.LoadFromString(out.SaveToString());
+        in.LoadFromString(between.SaveToString());
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(DataPacketRoute, EmptyDatasetKeepsItsDefinitions) {
+  TClientDataSet out("Cds");
+  out.FieldDefs().push_back({"COD_EMPL", FieldType::Float});
+  out.FieldDefs().push_back({"NOM_EMPL", FieldType::String, 40});
+  out.CreateDataSet();
+  TClientDataSet in("Cds2");
+  Carry(out, in);
+  ASSERT_EQ(in.FieldCount(), 2);
+  EXPECT_EQ(in.Fields(0).FieldName(), "COD_EMPL");
+  EXPECT_EQ(in.Fields(0).DataType(), FieldType::Float);
+  EXPECT_EQ(in.Fields(1).FieldName(), "NOM_EMPL");
+  EXPECT_EQ(in.Fields(1).DataType(), FieldType::String);
+  EXPECT_EQ(in.Fields(1).Size(), 40);
+  EXPECT_TRUE(in.IsEmpty());
+}
+
+TEST_P(DataPacketRoute, WrittenAndReadBackKeepsDefinitionsAndValues) {
   TClientDataSet out("QryNmContr");
   struct Col {
     FieldType type;
@@ -19,13 +80,14 @@
     int size;
     const char* label;
     int width;
+    bool required = false;  // also: has a value in the second row, where the others are null
   };
   // This table drives both halves of the test: the fields are created from it and the loaded ones
   // are compared with it. A column added here also needs the count of 9 below changed.
   const Col cols[] = {{FieldType::SmallInt, "COD_EMPR", 0, "Código Empresa", 6},
                       {FieldType::Integer, "RMT_PLAN", 0, "Id Planta", 9},
                       {FieldType::Float, "SUE_BASI", 0, "Salario Básico", 14},
-                      {FieldType::FixedChar, "NRO_CONT", 12, "Nro. Contrato", 12},
+                      {FieldType::FixedChar, "NRO_CONT", 12, "Nro. Contrato", 12, true},
                       {FieldType::String, "OBS_ERVA", 30, "Detalle", 30},
                       {FieldType::DateTime, "FEC_INGR", 0, "Fecha Ingreso", 10},
                       {FieldType::Boolean, "IND_X", 0, "X", 3},
@@ -35,8 +97,8 @@
     TField& f = out.AddField(c.type, c.name, c.size);
     f.SetDisplayLabel(c.label);
     f.SetDisplayWidth(c.width);
-  }
-  out.FieldByName("NRO_CONT").SetRequired(true);
+    f.SetRequired(c.required);
+  }
   out.CreateDataSet();
   // Turned off before the first Append(), so that neither row is logged as a change.
   out.SetLogChanges(false);
@@ -63,16 +125,14 @@
   out.FieldByName("NRO_CONT").SetAsString("B");
   out.Post();
 
-  std::string file = ::testing::TempDir() + "/packet_test.xml";
-  // The file serves the round trip, and the string form below serves the checks on the markup.
-  out.SaveToFile(file);
+  // This text serves the checks on the markup only; Carry() below makes the round trip.
   std::string xml = out.SaveToString();
   EXPECT_NE(xml.find("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"), std::string::npos);
   EXPECT_NE(xml.find("<ROWDATA><ROW "), std::string::npos);
 
   // No fields are defined here, so every definition compared below must come from the packet.
   TClientDataSet in("Cds");
-  in.LoadFromFile(file);
+  Carry(out, in);
   ASSERT_EQ(in.FieldCount(), 9);
   for (int i = 0; i < 9; ++i) {
     TField& f = in.Fields(i);
@@ -81,6 +141,7 @@
     EXPECT_EQ(f.Size(), cols[i].size) << cols[i].name;
     EXPECT_EQ(f.DisplayLabel(), cols[i].label) << cols[i].name;
     EXPECT_EQ(f.DisplayWidth(), cols[i].width) << cols[i].name;
+    EXPECT_EQ(f.Required(), cols[i].required) << cols[i].name;
   }
   EXPECT_TRUE(in.FieldByName("NRO_CONT").Required());
   ASSERT_EQ(in.RecordCount(), 2);
@@ -99,12 +160,20 @@
             rtl::EncodeDate(2023, 12, 31) + rtl::EncodeTime(13, 45, 10, 250));
   EXPECT_EQ(in.FieldByName("CON_IMAG").AsString(), std::string("\x89PNG\0\x01\xff", 7));
   in.Next();
-  // Nulls must come back as nulls, not as zero, an empty text or day 0.
-  EXPECT_TRUE(in.FieldByName("SUE_BASI").IsNull());
-  EXPECT_TRUE(in.FieldByName("OBS_ERVA").IsNull());
-  EXPECT_TRUE(in.FieldByName("FEC_INGR").IsNull());
-  std::remove(file.c_str());
-}
+  EXPECT_EQ(in.FieldByName("NRO_CONT").AsString(), "B           ");
+  // Nulls must come back as nulls, not as zero, false, an empty text or day 0. The required key is
+  // the one column with a value here.
+  for (auto& c : cols) {
+    EXPECT_EQ(in.FieldByName(c.name).IsNull(), !c.required) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DataPacketRoute,
+                         ::testing::Values(PacketRoute::File, PacketRoute::Text,
+                                           PacketRoute::Resaved),
+                         [](const ::testing::TestParamInfo<PacketRoute>& route) {
+                           return std::string(RouteName(route.param));
+                         });
 
 TEST(DataPacket, EmptyDatasetAndBadFiles) {
   TClientDataSet out("Cds");
